When rebuilding the mark lists fails, typically because memory runs out, the holder treats the half-built lists as up to date. Marked items then seem to be missing, and nothing prompts another rebuild. If the failure happens at the end of a sort, the client that was told the rows are being sorted never hears that the sort is over.

After a failed rebuild the marked counts should be right, and the next read should build the lists again. Sort should still report its end to the client, and a comparison's own error should be the one that reaches the caller.

GenerateMarkList empties MarkList and GridMarkList, reads the options from the client, fills the lists for the marking mode in force, and only then sets MarkCount, GridMarkCount and MarkListDirty. Nothing between the first Clear and the last assignment allows for an exception. The filling does allocate, though: ListMarkedVectors calls SetCapacity on both lists, with the length of the axis for one and its visible count for the other, and ListMarkedCells grows the lists through Add.

The trouble starts when the function is entered with MarkListDirty already false. That happens after a structural change or a sort, where the rebuild is forced because the order or the fixed area changed, not because a mark did. If an allocation fails then, the flag stays false while the lists are empty or cut short. The file's opening comment says the lists are rebuilt only when read after a change, so a false flag means "trust the lists". The grid works the same way: except when the marking mode changed, it calls GenerateMarkList only when GetMarkListDirty answers true. The wrong lists therefore survive until some later change happens to set the flag or force a rebuild.

Take a store of 5 rows with row 0 fixed, rows 2 and 3 marked, row 3 hidden, and the lists up to date. A rebuild whose SetCapacity call raises leaves both lists empty with MarkListDirty false. A reader that trusts the lists finds 0 marked rows, although two rows still carry their flag. With the new lines, the same failure leaves MarkListDirty true, MarkCount 2 and GridMarkCount 1, and the next read that sees the flag builds the lists again.

Setting the flag first is necessary but not enough. While the flag is true, the counts stand in for the lists, and the opening comment promises that they are exact. After a structural change the old counts may be wrong. If a sort that does not keep the fixed rows moves one of two marked rows into the fixed area, the right count is 1, but MarkCount still holds 2 because no mark changed. So on failure the counts have to be worked out again from the marks themselves, without asking for memory.

One way is to count first on every rebuild and fill the lists afterwards. That is simple, but in cells marking it walks the whole store twice each time, and the comment above ListMarkedCells already notes that the number of cells can be large. I prefer to count only in the catch handler: the normal path keeps its single pass, and the extra pass is paid only when something has already gone wrong.

Another way is to build into local lists and swap them in on success. It protects the old lists, but after a structural change those may name rows that are gone or list them in the old order, so keeping them is no gain. It would also need room for both versions at once, just when memory is short. Dropping the up-front SetCapacity calls would only make the failure rarer, so I leave them alone.

Counting and listing must agree on what is marked: the same start after the fixed area, the same flag, the same test for visibility. Two copies of those loops would invite drift. I therefore put the walk into ForMarkedVectors and ForMarkedCells, which hand each marked item and its visibility to a callable. ListMarkedVectors and ListMarkedCells add to the lists through them, and CountMarked increments two integers through them. The order of the entries is unchanged, because the loops still run in holder order, and row by row for cells.

CountMarked tests the options in the same order as GenerateMarkList: rows, then columns, then cells. It takes the same Options value that the failed filling used, so the counts describe the lists that would have been built. I also move the StoreOptions call ahead of the first Clear. If a client raises there, the lists and the flag are now left as they were, where today they would already be empty.

Sort has the second half of the problem. It calls RowsSorting first and RowsSorted last, and a client may well hold some state between the two calls. On the success path SettleMarks stands before RowsSorted(true), and it probably ends in GenerateMarkList whenever a mark is set. If it raises, the rows are sorted and numbered but the client never hears of it. The new handler calls RowsSorted(true) and rethrows. The argument is true because the interface reserves false for a comparison that raised and left the rows half sorted.

The path for a raising comparison has the same gap, with one more twist. There SettleMarks runs inside the catch handler, so its exception would replace the comparison's error and also skip RowsSorted(false). I swallow the second error at that point. This is safe because the failed rebuild leaves the flag set and the counts right, so nothing wrong is left behind. The outer throw then passes on the comparison's error, which is the one the caller can act on.

I keep Enumerate outside both new handlers. RowsSorted should come when the store is whole, and a failure while numbering the rows would not give that guarantee. The lists are different, since they can be rebuilt from the marks at any time.

A test needs a way to make an allocation fail during the rebuild, probably a replaced operator new that refuses the next large request. It should pin down the marked counts after the failure, the full lists in the right order on the next read, and a single RowsSorted call with true after a completed sort. With a comparison that raises and a rebuild that fails as well, it should expect RowsSorted(false) and the comparison's own exception. Existing marking tests should pass unchanged, since a rebuild that succeeds gives the same lists and counts.

@@ -2,7 +2,8 @@
 //
 // Marks live in the objects. The lists of marked items are rebuilt only when read after a
 // change (MarkListDirty); in between, MarkCount and the grid's GridMarkCount are kept exact by
-// every change of a mark, so counting never rebuilds.
+// every change of a mark, so counting never rebuilds. A rebuild that fails leaves the lists
+// dirty and the counts exact: the next read tries again.
 #include "grid/HolderSteps.h"
 
 std::int32_t TYCellsHolder::GetMarkedCount() const {
@@ -88,29 +89,78 @@
 }
 
 namespace {
-// Lists the marked vectors of List from holder index First on.
+// Calls Visit(V, Visible) for each marked vector of A after the fixed ones, in holder order.
+template <class Fn> void ForMarkedVectors(const TYCellsAxis& A, const Fn& Visit) {
+  for (std::int32_t I = A.GetFixed(); I < A.GetCount(); ++I) {
+    TYCellsVector* V = A[I];
+    if (V->GetMarked()) Visit(V, V->GetVisible());
+  }
+}
+
+// The same for the cells of H marked by their own flags, row by row.
+template <class Fn> void ForMarkedCells(const TYCellsHolder& H, const Fn& Visit) {
+  const TYCellsAxis& Cols = H.GetColAxis();
+  const TYCellsAxis& Rows = H.GetRowAxis();
+  for (std::int32_t R = Rows.GetFixed(); R < Rows.GetCount(); ++R) {
+    const TYCellsVector* Row = Rows[R];
+    for (std::int32_t C = Cols.GetFixed(); C < Cols.GetCount(); ++C) {
+      TYCell* Cell = H.CellAt(Cols[C], Row);
+      if (Cell->GetOwnMarked()) Visit(Cell, Row->GetVisible() && Cols[C]->GetVisible());
+    }
+  }
+}
+
 void ListMarkedVectors(const TYCellsAxis& A, TList& All, TList& Shown) {
   All.SetCapacity(A.GetCount());
   Shown.SetCapacity(A.GetGridCount());
-  for (std::int32_t I = A.GetFixed(); I < A.GetCount(); ++I) {
-    TYCellsVector* V = A[I];
-    if (!V->GetMarked()) continue;
+  ForMarkedVectors(A, [&](TYCellsVector* V, bool Visible) {
     All.Add(V);
-    if (V->GetVisible()) Shown.Add(V);
-  }
+    if (Visible) Shown.Add(V);
+  });
+}
+
+struct TMarkCounts {
+  std::int32_t All = 0;
+  std::int32_t Shown = 0;
+};
+
+// Counts what a rebuild with Options would list, without asking for memory.
+TMarkCounts CountMarked(const TYCellsHolder& H, const TYGridOptions& Options) {
+  TMarkCounts Counts;
+  const auto Count = [&Counts](const TObject*, bool Visible) {
+    ++Counts.All;
+    if (Visible) ++Counts.Shown;
+  };
+  if (Options.Contains(ygoRowsMarking))
+    ForMarkedVectors(H.GetRowAxis(), Count);
+  else if (Options.Contains(ygoColsMarking))
+    ForMarkedVectors(H.GetColAxis(), Count);
+  else if (Options.Contains(ygoCellsMarking))
+    ForMarkedCells(H, Count);
+  return Counts;
 }
 } // namespace
 
 void TYCellsHolder::GenerateMarkList() {
+  const TYGridOptions Options = Client->StoreOptions();
+  MarkListDirty = true; // until both lists are complete
   MarkList.Clear();
   GridMarkList.Clear();
-  const TYGridOptions Options = Client->StoreOptions();
-  if (Options.Contains(ygoRowsMarking))
-    ListMarkedVectors(Rows, MarkList, GridMarkList);
-  else if (Options.Contains(ygoColsMarking))
-    ListMarkedVectors(Cols, MarkList, GridMarkList);
-  else if (Options.Contains(ygoCellsMarking))
-    ListMarkedCells();
+  try {
+    if (Options.Contains(ygoRowsMarking))
+      ListMarkedVectors(Rows, MarkList, GridMarkList);
+    else if (Options.Contains(ygoColsMarking))
+      ListMarkedVectors(Cols, MarkList, GridMarkList);
+    else if (Options.Contains(ygoCellsMarking))
+      ListMarkedCells();
+  } catch (...) {
+    MarkList.Clear();
+    GridMarkList.Clear();
+    const TMarkCounts Counts = CountMarked(*this, Options);
+    MarkCount = Counts.All;
+    GridMarkCount = Counts.Shown;
+    throw;
+  }
   MarkCount = MarkList.GetCount();
   GridMarkCount = GridMarkList.GetCount();
   MarkListDirty = false;
@@ -119,15 +169,10 @@
 // Cells by their own flags, row by row; the room reserved grows with the marks found rather
 // than with the number of cells, which can be large.
 void TYCellsHolder::ListMarkedCells() {
-  for (std::int32_t R = Rows.Fixed; R < GetRowCount(); ++R) {
-    const TYCellsVector* Row = Rows[R];
-    for (std::int32_t C = Cols.Fixed; C < GetColCount(); ++C) {
-      TYCell* Cell = CellAt(Cols[C], Row);
-      if (!Cell->Marked) continue;
-      MarkList.Add(Cell);
-      if (Row->Visible && Cell->ColVector->Visible) GridMarkList.Add(Cell);
-    }
-  }
+  ForMarkedCells(*this, [this](TYCell* Cell, bool Visible) {
+    MarkList.Add(Cell);
+    if (Visible) GridMarkList.Add(Cell);
+  });
 }
 
 namespace {
@@ -152,7 +197,8 @@
 
 // The rows are reordered in place by the framework's quicksort; no cell moves. A comparison
 // that raises leaves the rows half sorted: they are numbered again so that the store stays
-// consistent, and the error goes on.
+// consistent, and the error goes on. The client hears that the sort is over even when the mark
+// lists cannot be rebuilt.
 void TYCellsHolder::Sort(TListSortCompare Compare, bool KeepFixed) {
   Client->RowsSorting();
   const std::int32_t First = KeepFixed ? Rows.Fixed : 0;
@@ -161,11 +207,20 @@
     if (First < Last) ListQuickSort(Rows.List, First, Last, Compare, TRowLookAhead{});
   } catch (...) {
     Enumerate(Rows);
-    SettleMarks();
+    try {
+      SettleMarks();
+    } catch (...) {
+      // The comparison's error goes on; the lists stay dirty for the next read.
+    }
     Client->RowsSorted(false);
     throw;
   }
   Enumerate(Rows);
-  SettleMarks(); // new order, and with KeepFixed false a new fixed area
+  try {
+    SettleMarks(); // new order, and with KeepFixed false a new fixed area
+  } catch (...) {
+    Client->RowsSorted(true); // the rows themselves are sorted and numbered
+    throw;
+  }
   Client->RowsSorted(true);
 }
